The partition naming table compares the final names, but not how they are reached. The sequence of node checks is pinned for one NVMe disk with a GPT, and their absence only for /dev/sda with an MBR. A parser that asks for superfluous nodes, or asks and ignores the answer, can therefore still pass the table. Have every case in the table also state which nodes are checked, and in which order, for both its MBR and its GPT disk, including when there are none. Also cover an NVMe disk whose two partitions use different node forms. The existing checks must stay as strict as they are.

The parameterised tests OfMbrPartitions and OfGptPartitions each make one comparison: the names that namesOn returns against mbrNames or gptNames. That pins the outcome of naming, but not the questions that the parser asks on the way. The questions matter in their own right, because each one is an access(2) call on the machine, and because the order of asking decides which node wins when several exist.

Two standalone tests do look at the calls. One takes /dev/nvme0n1 with gptDisk and only the node /dev/nvme0n11, and expects three checks in a fixed order. The other takes /dev/sda with mbrDisk and rejects any call that starts with "access(". So the order is pinned for GPT only, and the absence of checks for MBR only. The remaining rows of the table say nothing about either.

The row nvme_plain_node_wins shows the gap. Its nodes are /dev/nvme0n11, /dev/nvme0n1p1 and /dev/nvme0n12, and both name lists are /dev/nvme0n11 and /dev/nvme0n12. Suppose the MBR path asks for the plain node and the node with "p" every time, and then prefers the plain one. The names come out right and the row passes today. With the checks stated as /dev/nvme0n11 and /dev/nvme0n12, the extra question about /dev/nvme0n1p1 makes the comparison fail.

The row marker_without_its_slash_counts_for_mbr_only is the second example. For dev/nvme0n1 the GPT names are dev/nvme0n11 and dev/nvme0n12, although neither of those nodes exists. A parser that asks about them and then ignores the answer still gives those names. The row should therefore say that the MBR disk causes four checks, beginning with dev/nvme0n11 and dev/nvme0n1p1, while the GPT disk causes none. That states the difference between the two table kinds much more directly than the names do.

I put the expectation into NamingCase as mbrChecks and gptChecks, next to the name lists. Separate standalone tests would have to repeat the device path and the nodes of each row, and the two descriptions could drift apart. One shared list for both disks is not enough either, because the two rows whose labels end in counts_for_mbr_only need different lists for MBR and GPT.

Both members default to an empty list. A row that leaves them out is still compared, and it expects no access call at all, so the rows without a marker gain a check without any change to their text. In the two rows that count for MBR only, I write the empty GPT list explicitly, because there the absence is the point of the row. The comment above the struct has to explain the default, since a reader could otherwise take an omitted list for an unchecked one.

The rows hold plain paths, not call texts. Four texts of the form "access(/dev/nvme0n11)" would not fit on one line at the width this table keeps, and paths are easier to compare with the nodes of the same row. The fixture turns each path into the complete text, with the closing parenthesis, before it compares. Cutting the path out of the recorded text would be an alternative, but it would silently drop the last character, whatever that is.

FakeOs::callTexts returns the calls in order as text, so filtering by the beginning "access(" is all that is needed to get the questions. The ordered standalone test already contains that loop. I move it into a small function, accessCalls, which the fixture and both standalone tests can use. The ordered test keeps its three literal texts, so it remains an independent check of the format that the fixture builds.

For /dev/sda the present loop reports each access call through EXPECT_NE. Requiring accessCalls to be empty rejects exactly the same calls, because the filter uses the same beginning. On failure the matcher prints the whole list of offending calls, so no information is lost. This needs IsEmpty beside ElementsAre in the using declarations.

One layout deserves a row of its own: /dev/nvme0n1p1 exists for the first partition and /dev/nvme0n12 for the second. The first misses /dev/nvme0n11 and finds the node with "p", while the second finds its plain node at once. The names are /dev/nvme0n1p1 and /dev/nvme0n12, and there are three checks. In none of the present rows does the first partition take its node with "p" and the second its plain node, so their names cannot show that the second partition starts again with the plain form after the first one has needed the other.

The comparison has to come after namesOn, because that call runs the parser. In the fixture, machine is a member and belongs to a single test instance, so the MBR and GPT tests do not see each other's calls. Describing nodes in FakeOs is set-up and not a call of the parser, so it should not appear in the texts. I compare whole lists and not subsets: a missing question, an extra one and a swapped pair must all fail.

The expected lists follow the naming rule: the plain node first, then the one with "p", stopping at the first that exists. The ordered test pins this for GPT. For MBR I infer it from the rule and from the names in the rows, and the parser probably shares the probing between both kinds; the MBR lists are where that still has to be checked. The names and nodes of the existing rows stay as they are, so nothing that is verified today is given up.

@@ -10,6 +10,7 @@
 using diskmgt_test::partitionsOn;
 using diskmgt_test::valuesOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Entries in slots 0 and 2. The expected names are 1 and 2, so partitions are numbered in the
 // order they are found, not by slot index.
@@ -25,14 +26,25 @@
     return disk;
 }
 
+// The access calls of the machine so far, as text and in order.
+std::vector<std::string> accessCalls(const FakeOs& machine) {
+    std::vector<std::string> calls;
+    for (const std::string& call : machine.callTexts())
+        if (call.find("access(") == 0) calls.push_back(call);
+    return calls;
+}
+
 // nodes are the paths that exist before parsing. mbrNames and gptNames are the DeviceIDs expected
-// for the MBR disk and the GPT disk on the same device path.
+// for the MBR disk and the GPT disk on the same device path. mbrChecks and gptChecks are the paths
+// that are checked for existence on the way, in order; a case that leaves them out expects no check.
 struct NamingCase {
     const char* label;
     const char* device;
     std::vector<std::string> nodes;
     std::vector<std::string> mbrNames;
     std::vector<std::string> gptNames;
+    std::vector<std::string> mbrChecks = {};
+    std::vector<std::string> gptChecks = {};
 };
 
 class PartitionNaming : public ::testing::TestWithParam<NamingCase> {
@@ -49,12 +61,24 @@
         EXPECT_EQ(valuesOf(maps, "DeviceID"), valuesOf(maps, "ElementName"));
         return valuesOf(maps, "DeviceID");
     }
+    // Exactly these paths were checked, in this order. To be called after namesOn.
+    void expectChecks(const std::vector<std::string>& paths) {
+        std::vector<std::string> expected;
+        for (const std::string& path : paths) expected.push_back("access(" + path + ")");
+        EXPECT_EQ(accessCalls(machine), expected);
+    }
     FakeOs machine;
 };
 
-TEST_P(PartitionNaming, OfMbrPartitions) { EXPECT_EQ(namesOn(mbrDisk()), GetParam().mbrNames); }
-
-TEST_P(PartitionNaming, OfGptPartitions) { EXPECT_EQ(namesOn(gptDisk()), GetParam().gptNames); }
+TEST_P(PartitionNaming, OfMbrPartitions) {
+    EXPECT_EQ(namesOn(mbrDisk()), GetParam().mbrNames);
+    expectChecks(GetParam().mbrChecks);
+}
+
+TEST_P(PartitionNaming, OfGptPartitions) {
+    EXPECT_EQ(namesOn(gptDisk()), GetParam().gptNames);
+    expectChecks(GetParam().gptChecks);
+}
 
 using Names = std::vector<std::string>;
 
@@ -78,29 +102,58 @@
                    "/dev/nvme0n1",
                    {"/dev/nvme0n11", "/dev/nvme0n1p1", "/dev/nvme0n12"},
                    Names{"/dev/nvme0n11", "/dev/nvme0n12"},
+                   Names{"/dev/nvme0n11", "/dev/nvme0n12"},
+                   Names{"/dev/nvme0n11", "/dev/nvme0n12"},
                    Names{"/dev/nvme0n11", "/dev/nvme0n12"}},
         NamingCase{"nvme_node_with_p_comes_second",
                    "/dev/nvme0n1",
                    {"/dev/nvme0n1p1", "/dev/nvme0n1p2"},
                    Names{"/dev/nvme0n1p1", "/dev/nvme0n1p2"},
-                   Names{"/dev/nvme0n1p1", "/dev/nvme0n1p2"}},
-        NamingCase{"nvme_without_node_is_number", "/dev/nvme0n1", {}, Names{"1", "2"}, Names{"1", "2"}},
+                   Names{"/dev/nvme0n1p1", "/dev/nvme0n1p2"},
+                   Names{"/dev/nvme0n11", "/dev/nvme0n1p1", "/dev/nvme0n12", "/dev/nvme0n1p2"},
+                   Names{"/dev/nvme0n11", "/dev/nvme0n1p1", "/dev/nvme0n12", "/dev/nvme0n1p2"}},
+        NamingCase{"nvme_without_node_is_number",
+                   "/dev/nvme0n1",
+                   {},
+                   Names{"1", "2"},
+                   Names{"1", "2"},
+                   Names{"/dev/nvme0n11", "/dev/nvme0n1p1", "/dev/nvme0n12", "/dev/nvme0n1p2"},
+                   Names{"/dev/nvme0n11", "/dev/nvme0n1p1", "/dev/nvme0n12", "/dev/nvme0n1p2"}},
         NamingCase{"nvme_decides_for_each_partition",
                    "/dev/nvme0n1",
                    {"/dev/nvme0n1p2"},
                    Names{"1", "/dev/nvme0n1p2"},
-                   Names{"1", "/dev/nvme0n1p2"}},
+                   Names{"1", "/dev/nvme0n1p2"},
+                   Names{"/dev/nvme0n11", "/dev/nvme0n1p1", "/dev/nvme0n12", "/dev/nvme0n1p2"},
+                   Names{"/dev/nvme0n11", "/dev/nvme0n1p1", "/dev/nvme0n12", "/dev/nvme0n1p2"}},
+        NamingCase{"nvme_partitions_may_differ_in_form",
+                   "/dev/nvme0n1",
+                   {"/dev/nvme0n1p1", "/dev/nvme0n12"},
+                   Names{"/dev/nvme0n1p1", "/dev/nvme0n12"},
+                   Names{"/dev/nvme0n1p1", "/dev/nvme0n12"},
+                   Names{"/dev/nvme0n11", "/dev/nvme0n1p1", "/dev/nvme0n12"},
+                   Names{"/dev/nvme0n11", "/dev/nvme0n1p1", "/dev/nvme0n12"}},
         NamingCase{"marker_without_its_slash_counts_for_mbr_only",
                    "dev/nvme0n1",
                    {"dev/nvme0n1p1"},
                    Names{"dev/nvme0n1p1", "2"},
-                   Names{"dev/nvme0n11", "dev/nvme0n12"}},
+                   Names{"dev/nvme0n11", "dev/nvme0n12"},
+                   Names{"dev/nvme0n11", "dev/nvme0n1p1", "dev/nvme0n12", "dev/nvme0n1p2"},
+                   Names{}},
         NamingCase{"marker_behind_another_letter_counts_for_mbr_only",
                    "/xdev/nvme0",
                    {},
                    Names{"1", "2"},
-                   Names{"/xdev/nvme01", "/xdev/nvme02"}},
-        NamingCase{"marker_anywhere_in_the_path_counts", "/mnt/dev/nvme0n1", {}, Names{"1", "2"}, Names{"1", "2"}},
+                   Names{"/xdev/nvme01", "/xdev/nvme02"},
+                   Names{"/xdev/nvme01", "/xdev/nvme0p1", "/xdev/nvme02", "/xdev/nvme0p2"},
+                   Names{}},
+        NamingCase{"marker_anywhere_in_the_path_counts",
+                   "/mnt/dev/nvme0n1",
+                   {},
+                   Names{"1", "2"},
+                   Names{"1", "2"},
+                   Names{"/mnt/dev/nvme0n11", "/mnt/dev/nvme0n1p1", "/mnt/dev/nvme0n12", "/mnt/dev/nvme0n1p2"},
+                   Names{"/mnt/dev/nvme0n11", "/mnt/dev/nvme0n1p1", "/mnt/dev/nvme0n12", "/mnt/dev/nvme0n1p2"}},
         NamingCase{"nvme_elsewhere_is_no_marker",
                    "/dev/disk/nvme0n1",
                    {},
@@ -119,10 +172,8 @@
     FakeOs machine;
     machine.device("/dev/nvme0n1", gptDisk()).node("/dev/nvme0n11");
     (void)partitionsOn(machine, {"/dev/nvme0n1"});
-    std::vector<std::string> questions;
-    for (const std::string& call : machine.callTexts())
-        if (call.find("access(") == 0) questions.push_back(call);
-    EXPECT_THAT(questions, ElementsAre("access(/dev/nvme0n11)", "access(/dev/nvme0n12)", "access(/dev/nvme0n1p2)"));
+    EXPECT_THAT(accessCalls(machine),
+                ElementsAre("access(/dev/nvme0n11)", "access(/dev/nvme0n12)", "access(/dev/nvme0n1p2)"));
 }
 
 // A disk without the NVMe marker causes no access calls at all; every name is built from the path
@@ -131,7 +182,7 @@
     FakeOs machine;
     machine.device("/dev/sda", mbrDisk());
     (void)partitionsOn(machine, {"/dev/sda"});
-    for (const std::string& call : machine.callTexts()) EXPECT_NE(call.find("access("), 0U) << call;
+    EXPECT_THAT(accessCalls(machine), IsEmpty());
 }
 
 // The 0x05 entry spans sectors 10 to 18, and the table at sector 10 holds one 0x83 entry. The
